The client run test looks for the client's main window by class and title alone, so a window from any other running client can satisfy or spoil its checks. A client that dies at start-up is also waited for as if it were still coming, and the failure does not say how it ended. When a check ends the test early, the stand-in servers run on until their lifetime expires. The window checks should concern only the client this test started, a missing window or box should report that client's state, and the servers should end with the test.

This test drives a real client process against real servers, so its value depends on observing the right process. At present only half of it does. The message box is looked up through `client.info.dwProcessId`, but the main window is looked up with `WaitForWindow` and `FindWindowA`, which take a class and a title and nothing else. Any client on the same desktop matches those.

The error can go either way. Suppose a client left over from another test runs as process 300, and the client of this test is process 420 and has crashed before it made a window. Under the present lines, `WaitForWindow` gets the window of process 300, and the check for a non-null handle passes. Conversely, if process 420 behaves perfectly and closes its window, the later check that `FindWindowA` returns null fails, because the window of process 300 is still there.

The cause is that neither call has a parameter for the owning process. I therefore want a lookup that starts from the process id. `EnumWindows` together with `GetWindowThreadProcessId` gives exactly that: windows of other processes are skipped, and the class and title are compared only for windows of process 420. In the example above, the lookup returns null in the crash case, as it should, and it also returns null after the window of process 420 has closed, whatever process 300 does.

`FindWindowExA` in a loop would be shorter, since it can continue from the previous match. However, it needs that previous window to still exist. If another client's window is destroyed between two steps, the walk can stop before it reaches ours and report a missing window. `EnumWindows` does not make me pass a possibly dead handle back in, so I prefer it even though it needs a callback and a small struct. I compare class and title with `lstrcmpiA`, because `FindWindowA` ignores case and I do not want the match to become stricter by accident.

The wait for the window should also know about the process. `WaitForWindow` is given 20000 ms and has no handle to the client, so a client that ends during start-up is still waited for over the whole period. A local wait that takes the `ChildProcess` can call `Running()` after each unsuccessful lookup and give up once the client has ended. The two waits for log text that follow keep their own 15000 ms limits, because they are about the servers' log and I leave them as they are.

The same reasoning applies to `WaitForBoxOf`. It receives only a process id today, so it polls for the full 15000 ms even if the client has already ended without showing a box. If it takes the `ChildProcess` instead, it can stop early in the same way. The lookup of the boxes must come before the test of `Running()` in each round, so that a box that is already there is always returned.

A null handle says little when one of these waits fails. `DescribeExit` turns an exit code into words, and `WaitExit` with a timeout of 0 returns either the code or `STILL_ACTIVE`. Adding that to both failure messages separates the two likely cases. A client that crashed with an access violation reads as "crashed: access violation (0xC0000005)", while one that hangs reads as "still running".

The middle of the test claims that the client stays connected, but it sleeps for 2000 ms and then looks once at the window and once at the log. It never asks whether the process is alive, and a foreign window would hide its absence. I replace the sleep with a poll that checks the process, its window and the log every 100 ms. With a duration of 2000 it makes 21 rounds, at 0, 100 and so on up to 2000, so the final state is still checked after the full period. If the client ends 300 ms into that period, the present lines sleep on and then report at most a null window, whereas the poll stops at the next round and gives the exit reason.

That poll returns a `testing::AssertionResult` rather than a plain bool, because three different things can go wrong and each deserves its own text. For a closed connection it includes the log. I considered also failing when the client shows a box in this phase, but the test already establishes that the window closes before the box appears, so the window check covers that loss of connection without an additional assumption about dialogs.

The last loose end is the stand-in. It is started with `--lifetime-ms 12000`, and nothing ends it sooner. When an `ASSERT_` leaves the test early, for instance because a port is missing or the client does not start, the servers keep running and writing into the folder that the next run deletes. `StopStandinCommand` exists for this purpose and signals the pid only while it still belongs to that stand-in, so it is safe to issue after a normal run as well. An object whose destructor starts that command covers every way out of the test from that point on.

Its position matters. I create it right after `StartStandin` succeeds, which is before the hook check and the client are constructed. Destructors run in reverse order, so the client goes first, then the hook check, and the stand-in last. The servers therefore do not disappear underneath a client that is still being observed. The normal scenario is unaffected, because the test body still waits for "stopped" in the log and the servers still close both connections at the end of their lifetime.

Nothing else about the scenario should move: the servers' lifetime, the arguments of the client, the expected box text and the clean exit all stay as they are. `WaitForWindow` was the reason to include `FrameworkTestSupport.h`, and the path and environment functions come from `NativeTools.h`, so that include can go. The comment at the top should say that the observations belong to the started client and that the servers end with the test.

@@ -1,7 +1,8 @@
 // The client end to end against the native stand-in servers, as the run command starts
 // it: it connects to both servers, stays connected while they run, and when they go
-// away it closes its window and tells the player the connection was lost.
-#include "FrameworkTestSupport.h"
+// away it closes its window and tells the player the connection was lost. Windows and
+// boxes count only when they belong to the client the test started, and the servers end
+// with the test.
 #include "GameAppTestSupport.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/UnboundHookCheck.h"
@@ -38,17 +39,94 @@
     return false;
 }
 
-HWND WaitForBoxOf(DWORD process, DWORD timeoutMs)
+struct ClientWindowSearch
+{
+    DWORD process;
+    HWND found;
+};
+
+BOOL CALLBACK MatchClientWindow(HWND window, LPARAM param)
+{
+    ClientWindowSearch* search = reinterpret_cast<ClientWindowSearch*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search->process)
+        return TRUE;
+    char windowClass[64] = "", title[64] = "";
+    GetClassNameA(window, windowClass, sizeof windowClass);
+    GetWindowTextA(window, title, sizeof title);
+    if (lstrcmpiA(windowClass, "Quorvan_R") != 0 || lstrcmpiA(title, "Quorvan_R") != 0)
+        return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The main window of this client process, never that of another client; null when it has none.
+HWND ClientWindowOf(DWORD process)
+{
+    ClientWindowSearch search{process, nullptr};
+    EnumWindows(MatchClientWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Both waits give up early when the client has ended.
+HWND WaitForClientWindow(ChildProcess& client, DWORD timeoutMs)
 {
     for (DWORD waited = 0; waited < timeoutMs; waited += 100)
     {
-        const std::vector<HWND> boxes = VisibleBoxesOf(process);
-        if (!boxes.empty())
-            return boxes.front();
+        if (const HWND window = ClientWindowOf(client.info.dwProcessId))
+            return window;
+        if (!client.Running())
+            return nullptr;
         Sleep(100);
     }
     return nullptr;
 }
+
+HWND WaitForBoxOf(ChildProcess& client, DWORD timeoutMs)
+{
+    for (DWORD waited = 0; waited < timeoutMs; waited += 100)
+    {
+        const std::vector<HWND> boxes = VisibleBoxesOf(client.info.dwProcessId);
+        if (!boxes.empty())
+            return boxes.front();
+        if (!client.Running())
+            return nullptr;
+        Sleep(100);
+    }
+    return nullptr;
+}
+
+// Whether the client runs, keeps its window and keeps its connections for `durationMs`.
+testing::AssertionResult StaysConnected(ChildProcess& client, const std::string& log, DWORD durationMs)
+{
+    for (DWORD waited = 0;; waited += 100)
+    {
+        if (!client.Running())
+            return testing::AssertionFailure() << "the client ended: " << DescribeExit(client.WaitExit(0));
+        if (ClientWindowOf(client.info.dwProcessId) == nullptr)
+            return testing::AssertionFailure() << "the client's window is gone";
+        const std::string text = ReadText(log);
+        if (text.find("closed") != std::string::npos)
+            return testing::AssertionFailure() << "a connection was closed: " << text;
+        if (waited >= durationMs)
+            return testing::AssertionSuccess();
+        Sleep(100);
+    }
+}
+
+// Ends the stand-in started in `folder` when the test leaves, however it leaves.
+class StandinEnd
+{
+public:
+    explicit StandinEnd(const std::string& folder) : folder_(folder) {}
+    ~StandinEnd() { StartUnix(StopStandinCommand(folder_)); }
+    StandinEnd(const StandinEnd&) = delete;
+    StandinEnd& operator=(const StandinEnd&) = delete;
+
+private:
+    std::string folder_;
+};
 }  // namespace
 
 TEST(ClientRun, ConnectsToTheStandinsStaysConnectedAndEndsWhenTheyGoAway)
@@ -68,6 +146,7 @@
 
     // The servers run for a fixed time, then close both connections.
     ASSERT_TRUE(StartStandin(standin, work, "--lifetime-ms 12000"));
+    const StandinEnd standinEnd(work);
     int fieldPort = 0, imPort = 0;
     ASSERT_TRUE(WaitForStandinPorts(work + "/ready.txt", 10000, &fieldPort, &imPort));
     ASSERT_GT(fieldPort, 0);
@@ -80,19 +159,17 @@
     ASSERT_TRUE(client.Start(line, workWindows));
 
     const std::string log = work + "/standin.log";
-    EXPECT_NE(nullptr, WaitForWindow("Quorvan_R", "Quorvan_R", 20000));
+    EXPECT_NE(nullptr, WaitForClientWindow(client, 20000)) << "the client: " << DescribeExit(client.WaitExit(0));
     EXPECT_TRUE(WaitForText(log, "field#1 connected", 15000)) << ReadText(log);
     EXPECT_TRUE(WaitForText(log, "im#2 connected", 15000)) << ReadText(log);
-    // Still there a while later: nothing ended the connections.
-    Sleep(2000);
-    EXPECT_NE(nullptr, FindWindowA("Quorvan_R", "Quorvan_R"));
-    EXPECT_EQ(std::string::npos, ReadText(log).find("closed"));
+    // Still there all the while: nothing ended the client or the connections.
+    EXPECT_TRUE(StaysConnected(client, log, 2000));
 
     // The servers go away: the window closes first, then the box tells why.
     EXPECT_TRUE(WaitForText(log, "stopped", 30000)) << ReadText(log);
-    const HWND box = WaitForBoxOf(client.info.dwProcessId, 15000);
-    ASSERT_NE(nullptr, box);
-    EXPECT_EQ(nullptr, FindWindowA("Quorvan_R", "Quorvan_R"));
+    const HWND box = WaitForBoxOf(client, 15000);
+    ASSERT_NE(nullptr, box) << "the client: " << DescribeExit(client.WaitExit(0));
+    EXPECT_EQ(nullptr, ClientWindowOf(client.info.dwProcessId));
     char text[512] = "";
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     EXPECT_STREQ("Connection to the server has been closed. Client will be terminated. (FieldWinSocket WS_CLOSED)",
